WindowFrame gives every window the same 460-wide title ribbon and the same close button, whatever the window's width. That works at 640 wide, but in a clearly narrower window the ribbon runs under the close button, and in a still narrower one so does the title's rectangle.

I want windows down to 440 wide to have a header that fits: the ribbon and its title should become smaller together, in proportion, and stay clear of the close button. The close button must keep its full touch size, and the title must stay readable. Windows 640 wide or wider must look exactly as they do today.

WindowFrame takes a size for the frame, but the header on top of it ignores that size. The ribbon is always UiStyle::RibbonSize, centred on the frame's top edge. The title is always a 340 x 80 rectangle with text at UiStyle::TitleSize. The close button is always UiStyle::RoundButtonSize, with its centre 34 inside the top right corner. The first two are tied to the middle of the frame and the last to its corner, so they approach each other as the frame gets narrower.

The numbers show where this breaks. RibbonSize is 460 x 110 and RoundButtonSize is 96 x 96. Half of the button is 48, so its left edge lies 34 + 48 = 82 inside the frame's right edge. In a 640-wide frame the ribbon ends at 320 + 230 = 550 and the button starts at 558, which leaves a gap of 8. The ribbon and the button meet when the width is 624, and below that they overlap. They also share a vertical range, because the ribbon reaches from 43 above the frame's top edge to 67 below it, and the button from 14 above to 82 below.

Take a 480-wide window. Today the ribbon ends at 240 + 230 = 470 while the button starts at 398, so 72 units of ribbon lie under the button. The title's rectangle ends at 240 + 170 = 410, so even the title can run 12 units under it. ShrinkToFit does not help here, because it fits the text to the title's rectangle, and that rectangle is itself too wide for the window.

The program's two named window sizes, WindowSize and SmallWindowSize, are both 640 wide, so the present header suits them exactly. That gives me a useful fixed point. If I reserve 34 + 48 + 8 = 90 on each side, the room for the ribbon in a 640-wide window is 640 - 180 = 460, which is precisely the ribbon's own width. Keeping today's gap of 8 therefore yields today's layout at 640 without a special case.

I could narrow only the ribbon's width and leave its height alone, but the ribbon is a picture stretched over its rectangle, so that would squash it sideways. A single scale for the whole header is better. HeaderScale divides the available room by the ribbon's width, and HeaderFor applies the result to the ribbon's position and size, the title's position and size, the font size and the outline. The header then looks like the same drawing at a smaller size.

The font size has to scale along with the title's rectangle, and so does the base size given to ShrinkToFit. That component shrinks a text no further than 0.6 of its base size. If the base stayed at 44 while the rectangle became narrower, a long translation that just fits in a 640-wide window could reach that limit too early and spill out. With both scaled by the same factor, the ratio of text width to rectangle width stays about the same, so a title that fits at full size should also fit in a narrow window.

The close button must not take part in the scaling. UiStyle states that touch targets are never smaller than 84 reference pixels, and 96 scaled by anything below 0.875 would break that rule. So the button keeps RoundButtonSize and its inset, and the ribbon alone gives way. I turn the 34 into CloseInset because the scale calculation and the button's position must agree on it.

With the new lines, the 480-wide window has 300 units of room, so the scale is 300 / 460, about 0.652. The ribbon becomes 300 wide and about 72 high, and it ends at 390, which is 8 before the button's left edge at 398. The title's rectangle becomes about 222 wide and ends near 351, and its text has a base size of about 28.7. For a 560-wide window the room is 380, the scale is about 0.826, and the ribbon ends at 470 with the button starting at 478. Today that ribbon ends at 510.

The scale needs limits at both ends. The upper limit of 1 keeps a wide window from receiving a larger ribbon than it has now. The lower limit of 0.6 keeps the base text size at 26.4 or more. It takes effect below a width of 456, where the ribbon stays 276 wide and the gap starts to close. At 440 the ribbon ends at 220 + 138 = 358, exactly where the button starts, so 440 is the narrowest window that avoids an overlap. I state that in the comment on WindowFrame, so that a caller knows the limit.

For a width of 640 or more the scale is exactly 1, because 460 / 460 is exact in floating point and larger quotients are clamped. Multiplying the old constants by 1 leaves them unchanged, so those windows get the same rectangles, font size and outline. Windows between 624 and 640 wide do change slightly although nothing overlaps in them yet, because the gap of 8 is now kept there as well.

The signature and the returned pointers stay as they are, so callers need no adjustment. The helpers can live in an unnamed namespace in this source file, since only WindowFrame needs them. A caller that places content directly below the ribbon of a narrow window gains a little free space, because the scaled ribbon reaches less far down. The one new dependency is the algorithm header for std::clamp.

A test should build frames at several widths and compare the rectangles of the children named Ribbon, Title and Close. At 640 and 800 the ribbon should be 460 x 110 and the title 340 x 80. At 560 and 480 the ribbon should end 8 before the button starts. At 440 they should just touch, with a small tolerance for rounding, and at 400 the ribbon should still be 276 wide. In all of these cases the close button should be 96 x 96 with its centre 34 inside the corner.

@@ -3,7 +3,8 @@
  * that same object. Rect and Fill make the rectangles, Picture and Label decorate one they are
  * given, and the button and window builders stack these calls. The returned pointers are the way
  * for a caller to change a piece afterwards. Buttons come back with only their click sound
- * connected; what a click does is left to the caller.
+ * connected; what a click does is left to the caller. The ribbon and title of a window shrink when
+ * the window is too narrow to hold them beside its close button.
  */
 #include "game/Layouts/UI/UiKit.h"
 
@@ -19,10 +20,58 @@
 #include "game/UI/Localization/LocalizeText.h"
 #include "game/UI/ShrinkToFit.h"
 
+#include <algorithm>
+
 namespace Orvelle::Layouts::UI
 {
 
 using namespace Engine;
+
+namespace
+{
+
+// How far the close button's centre lies inside the frame's top right corner, on both axes.
+constexpr float CloseInset = 34;
+// The free space between the end of the ribbon and the close button.
+constexpr float RibbonGap = 8;
+// The header shrinks no further than this, so that the title stays readable.
+constexpr float MinimumHeaderScale = 0.6f;
+
+// The ribbon and the title of a window, fitted to the window's width.
+struct WindowHeader
+{
+    Vec2 ribbonPosition;
+    Vec2 ribbonSize;
+    Vec2 titlePosition;
+    Vec2 titleSize;
+    float textSize = 0;
+    float outline = 0;
+};
+
+// The ribbon is centred, so the space the close button needs is kept free on both sides. A window
+// 640 wide leaves 640 - 2 * 90 = 460, the ribbon's full width, and gives 1.
+float HeaderScale(float windowWidth)
+{
+    const float reserved = CloseInset + UiStyle::RoundButtonSize.x * 0.5f + RibbonGap;
+    const float room = windowWidth - 2 * reserved;
+    return std::clamp(room / UiStyle::RibbonSize.x, MinimumHeaderScale, 1.0f);
+}
+
+// One scale for everything keeps the ribbon picture's proportions and the title's place on it.
+WindowHeader HeaderFor(float windowWidth)
+{
+    const float scale = HeaderScale(windowWidth);
+    WindowHeader header;
+    header.ribbonPosition = Vec2{0, -12} * scale;
+    header.ribbonSize = UiStyle::RibbonSize * scale;
+    header.titlePosition = Vec2{0, 8} * scale;
+    header.titleSize = Vec2{340, 80} * scale;
+    header.textSize = UiStyle::TitleSize * scale;
+    header.outline = UiStyle::TitleOutline * scale;
+    return header;
+}
+
+} // namespace
 
 // Both anchors take the same point, so the rectangle keeps a fixed size instead of stretching with
 // its parent. The position is measured from that point, with positive y upwards.
@@ -129,27 +178,33 @@
 
 // Callers put the window's content on the returned frame. titleText and close may be null: the
 // title and the button are still created, but a close button nobody connects only plays its click.
+// In a window narrower than 640 the ribbon and the title shrink together to stay clear of the close
+// button. They stop at MinimumHeaderScale, so below a width of 440 the ribbon runs under the button.
 RectTransform* UiKit::WindowFrame(World& world, Transform* root, const std::string& picture, Vec2 size,
                                   const std::string& titleKey, Text** titleText, Button** close)
 {
     RectTransform* frame = Rect(world, "Frame", root, {0.5f, 0.5f}, {0, -10}, size);
     Picture(frame, picture);
-    RectTransform* ribbon =
-        Rect(world, "Ribbon", &frame->GetTransform(), {0.5f, 1.0f}, {0, -12}, UiStyle::RibbonSize);
+    const WindowHeader header = HeaderFor(size.x);
+    RectTransform* ribbon = Rect(world, "Ribbon", &frame->GetTransform(), {0.5f, 1.0f}, header.ribbonPosition,
+                                 header.ribbonSize);
     // The ribbon does not catch the pointer, so it takes no clicks from what lies under it.
     Picture(ribbon, "ui/window-ribbon")->SetRaycastTarget(false);
-    RectTransform* title = Rect(world, "Title", &ribbon->GetTransform(), {0.5f, 0.5f}, {0, 8}, {340, 80});
-    Text* text = LocalizedLabel(title, titleKey, UiStyle::TitleSize, Color::White());
+    RectTransform* title = Rect(world, "Title", &ribbon->GetTransform(), {0.5f, 0.5f}, header.titlePosition,
+                                header.titleSize);
+    Text* text = LocalizedLabel(title, titleKey, header.textSize, Color::White());
     text->SetBold(true);
     text->SetWrap(false);
-    text->SetOutline(UiStyle::TitleOutline, UiStyle::BerryDark);
-    title->GetGameObject()->AddComponent<::Orvelle::UI::ShrinkToFit>(UiStyle::TitleSize);
+    text->SetOutline(header.outline, UiStyle::BerryDark);
+    // The base size is the scaled one, so a long title has the same reserve in a narrow window.
+    title->GetGameObject()->AddComponent<::Orvelle::UI::ShrinkToFit>(header.textSize);
     if (titleText)
         *titleText = text;
     // The button's centre lies 34 inside the top right corner. Half of its 96 is 48, so it sticks
-    // out 14 past both edges.
+    // out 14 past both edges. It does not shrink with the header, because it has to stay easy to
+    // touch.
     Button* closeButton = RoundButton(world, "Close", &frame->GetTransform(), "ui/button-round-close", {1.0f, 1.0f},
-                                      {-34, -34}, UiStyle::RoundButtonSize);
+                                      {-CloseInset, -CloseInset}, UiStyle::RoundButtonSize);
     if (close)
         *close = closeButton;
     return frame;
